The tests that compare qvx-pack's documents with what build refuses depend on picking the list of characters out of prose, and nothing tests that step itself. If a document's list lost its full stop, or the text ended right at it, the test would read past the end of the text instead of failing clearly. Please make a list without a full stop count as no list, accept a full stop that ends the text, and cover list reading with short sample texts. The manual's checksum check should also pass or fail separately from the name-character checks.

RefusedCharacters turns a document into a set of characters. It flattens the text with OneLine, finds "printable ASCII characters", then "and hold no " after it, and reads up to the next ". ". The comparisons of the help text, the README and the manual page all go through it, so a mistake there makes all three results wrong or misleading. Yet the function has no test of its own: it is only ever run on the real documents.

The concrete weakness is the end of the list. The start is guarded, because a missing "and hold no " returns an empty set. The result of text.find(". ", from) is not guarded. If there is no full stop followed by a blank, end is std::string::npos, and the loop condition at < end holds far beyond the text. The loop then reads text[at] past the end of the string, which is undefined behaviour and in practice probably ends in an exception from the string class. Either way, the test does not say that the document has no complete list.

Take the text "printable ASCII characters and hold no * or ?" with nothing after it. At present from lands on the asterisk, end is npos, and the loop runs off the string. With a check on end the function returns an empty set, just as it does when the list is missing. The comparison with the refused characters then fails normally and prints both sets. I prefer this to stopping at text.size(), because that would accept a list with no end and might gather every letter of the prose that follows.

A second case looks similar but deserves the opposite answer. In "printable ASCII characters and hold no *." the list is complete, but the text stops right at the full stop, so there is no blank for ". " to match. Today that also gives npos and the same overrun. The comment above the function promises reading up to the full stop, so this text should give the set with just the asterisk. Passing document + "\n" to OneLine achieves that, since the line end becomes the blank the search needs. A document that already ends in a line end gives the same text as before, because OneLine makes every run of blanks one space.

I considered searching for a bare "." instead. It would handle the end of the text, but it would also stop at a full stop inside a word or a file name, which is looser than the present rule. Keeping ". " and normalising the input leaves the reading of well-formed documents as it is.

The sample texts should pin down both sides of the reader. The plain form and the form in backticks broken over lines must each give all five characters, and a shorter list must give only its own two, so the reader cannot pass by always answering with the same set. A list that stands before the phrase about printable characters must be skipped in favour of the one after it. The full stop at the end of the text must work, and the missing full stop, the missing list and a list without the phrase must each give the empty set. A small table with a title per case is enough, and the title goes into the failure message. These cases start no program, so they stay quick and independent of the tool.

The other awkward point is that the large test covers two unrelated claims. After comparing the three documents it goes on to look for CRC-32 in the manual's check entry. A failure in either claim is reported under a name that speaks only of characters in names. I want the checksum claim in its own test, with the same assertions on the entry. Both tests then need the rendered page, so the man invocation with its MANWIDTH and LC_ALL settings moves into a helper that returns the RunResult.

The helper should not assert on the exit code itself. ASSERT_EQ returns from the function it stands in, so it cannot be used in one that returns a value. Each test therefore keeps its own ASSERT_EQ on man.ExitCode with man.Err as the message. The cost is that man runs twice, which is small beside the loop in CharactersBuildRefuses, which probably starts the tool once for each printable character. I leave the help, README and manual comparisons together, because they share that one expensive result and should be held to what build really refuses.

No existing check goes away. The set of five characters, the three document comparisons, the position of the check entry and the search for CRC-32 all remain. RunWith already accepts a program, its arguments and RunOptions, so the fixture needs nothing new. The comment at the top of the file should also mention that the reading of the lists is tested, since it describes what the file holds the tool to.

@@ -1,7 +1,8 @@
 // What qvx-pack's documents say of item names holds for the tool: build
 // --help, the README and the manual page name the same characters a name
 // may not hold, and they are the ones build refuses; the manual's check
-// names its checksum rule.
+// names its checksum rule. The reading of the lists out of the documents is
+// held to short texts of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,14 +24,17 @@
 }
 
 // The characters a document lists after "and hold no " up to the full stop:
-// "\, /, :, * or ?", each maybe in backticks.
+// "\, /, :, * or ?", each maybe in backticks. None when the document has no
+// such list or the list has no full stop.
 std::set<char> RefusedCharacters(const std::string& document) {
-  std::string text = OneLine(document);
+  // The line end lets a full stop that ends the document end the list too.
+  std::string text = OneLine(document + "\n");
   size_t from = text.find("printable ASCII characters");
   from = text.find("and hold no ", from);
   if (from == std::string::npos) return {};
   from += 12;
   size_t end = text.find(". ", from);
+  if (end == std::string::npos) return {};
   std::set<char> found;
   for (size_t at = from; at < end; ++at) {
     char c = text[at];
@@ -58,6 +62,36 @@
   return refused;
 }
 
+// The manual page as man shows it, in one long line per paragraph.
+RunResult ShowManual() {
+  RunOptions options;
+  options.Environment = {{"MANWIDTH", "1000"}, {"LC_ALL", "C.UTF-8"}};
+  return RunWith("/usr/bin/man", {"-l", std::string(QVX_BUILD_DIR) + "/tools/qvx-pack/qvx-pack.1"}, options);
+}
+
+struct ListCase {
+  const char* Title;
+  const char* Document;
+  std::set<char> Characters;
+};
+
+TEST(QvxPackDocuments, HaveTheirListsReadUpToTheFullStop) {
+  const ListCase cases[] = {
+      {"plain", "Names are printable ASCII characters and hold no \\, /, :, * or ?. More follows.\n",
+       {'*', '/', ':', '?', '\\'}},
+      {"backticks over lines", "printable ASCII\ncharacters and hold\n  no `\\`, `/`,\n`:`, `*` or `?`.\n",
+       {'*', '/', ':', '?', '\\'}},
+      {"shorter list", "printable ASCII characters and hold no : or ?.\n", {':', '?'}},
+      {"another list before", "Labels are short and hold no *. Names are printable ASCII characters and hold no ?.\n",
+       {'?'}},
+      {"full stop ends the text", "printable ASCII characters and hold no *.", {'*'}},
+      {"no full stop", "printable ASCII characters and hold no * or ?", {}},
+      {"no list", "Names are printable ASCII characters.\n", {}},
+      {"list of something else", "Labels are short and hold no *.\n", {}},
+  };
+  for (const ListCase& c : cases) EXPECT_EQ(RefusedCharacters(c.Document), c.Characters) << c.Title;
+}
+
 TEST(QvxPackDocuments, NameTheCharactersANameMayNotHoldAsBuildRefusesThem) {
   std::set<char> refused = CharactersBuildRefuses();
   EXPECT_EQ(refused, (std::set<char>{'*', '/', ':', '?', '\\'}));
@@ -65,14 +99,15 @@
   EXPECT_EQ(RefusedCharacters(help), refused) << help;
   std::string readme = ReadBytes(std::string(QVX_SOURCE_DIR) + "/README.md");
   EXPECT_EQ(RefusedCharacters(readme), refused);
-  // The manual page as man shows it, in one long line per paragraph.
-  RunOptions options;
-  options.Environment = {{"MANWIDTH", "1000"}, {"LC_ALL", "C.UTF-8"}};
-  RunResult man =
-      RunWith("/usr/bin/man", {"-l", std::string(QVX_BUILD_DIR) + "/tools/qvx-pack/qvx-pack.1"}, options);
+  RunResult man = ShowManual();
   ASSERT_EQ(man.ExitCode, 0) << man.Err;
   EXPECT_EQ(RefusedCharacters(man.Out), refused) << man.Out;
-  // check's entry names the checksum it holds the payload to.
+}
+
+// check's entry names the checksum it holds the payload to.
+TEST(QvxPackDocuments, NameTheChecksumInTheManualsCheckEntry) {
+  RunResult man = ShowManual();
+  ASSERT_EQ(man.ExitCode, 0) << man.Err;
   size_t check = man.Out.find("check INSTALLER\n", man.Out.find("\nCOMMANDS\n"));
   ASSERT_NE(check, std::string::npos) << man.Out;
   std::string entry = man.Out.substr(check, man.Out.find("\n\n", check) - check);
